In the desync report file, the layout of an event and of a checked frame is spelled out in three separate spots: where the record is written, where it is read back, and as a bare byte count that bounds the list's length. Nothing ties the three together, so a layout change made in one spot can easily miss another, and the report a machine saved is then refused or misread. Each of these two records should have its layout described in one place. The bytes written and the reports accepted or refused must stay as they are.

A desync report carries two lists whose records have several fields, the events and the checked frames. EncodeDesyncReport writes both kinds of record inline, field by field, inside its own loops. ParseDesyncReport reads them back inline in its own loops, much further down. The two descriptions of a record have to match exactly, yet they sit in different functions with other code between them.

There is also a third description, and it is the easiest one to miss. The parser calls ReadCount(in, 6) for events and ReadCount(in, 5) for checked frames, and those numbers are the smallest size of one record in bytes. They follow from the fields that the encoder writes, but only a short comment beside each call says so. The compiler has no way to notice when the number and the fields stop agreeing.

The consequences of a mismatch depend on its direction. If a record became smaller while the number stayed at 6, a report with many events at its end could be refused although every byte of it is sound. If a record grew and the number stayed, the bound would merely be looser than it should be. If the reader and writer disagreed on a field, every later field would be read from the wrong position.

None of this is wrong today, because the three descriptions agree. An event is kind, frame and player, which is 1 + 4 + 1 = 6 bytes, and the smallest checked frame is a frame number and Known, which is 4 + 1 = 5 bytes. What I want to remove is the need to keep distant pieces of code in step by hand, so this is a restructuring with no visible effect.

My plan is to give each of the two records a small group of definitions in the anonymous namespace: the byte count, a function that writes one record and a function that reads one. For events these are EventBytes, WriteEvent and ReadEvent. For checked frames they are LeastCheckedFrameBytes, WriteCheckedFrame and ReadCheckedFrame. The loops in the two public functions then only walk their lists and call them.

I write the byte counts as sums, 1 + 4 + 1 and 4 + 1, so that each term can be matched with a field in the comment above it and in the functions below it. The checked frame's constant has "Least" in its name because that record varies in size. Its hashes follow only for the players whose bits are set in Known, so the constant is a lower bound and not the size of every record.

One alternative is a single template that visits the fields of a record and works for both ByteWriter and ByteReader. That would leave just one list of fields, but the two sides are not symmetrical. The reader refuses an unknown kind, a player outside the session and a Known with too high a bit, while the writer checks no ranges. The template would need branches for the direction, and it would be harder to read than two short functions next to each other.

I leave the inputs as they are. One input is a single FrameInput written with one U32 call, and its size of 4 bytes is simply the width of that field. Wrapping it in a pair of functions would add names without bringing any scattered knowledge together. The fixed fields at the start of the report are not a counted record either, so they have no third description to keep in step.

ReadEvent needs one thing that is not in the record itself, namely the number of players in the session. The present loop compares event.Player with report.Start.Players, so I pass that value as a parameter instead of handing over the whole report. ReadCheckedFrame needs no such parameter, because the present check only compares Known with PlayerCount. I keep that limit as it is and carry over the comment saying that bits for players beyond Start.Players are not checked.

Failures keep going through the reader. Both read functions call in.Fail() on a bad value and still return a record, which the loop appends before its condition sees in.Failed() and stops. That is what the inline bodies do now. The partly filled record never reaches a caller, because the parser returns std::nullopt at the end unless in.Done() holds, and Done is false once the reader has failed.

As an example, take a pause at frame 300 asked for by player 1. Today the loop writes the bytes 01, then 2C 01 00 00, then 01, which is 6 bytes, and WriteEvent writes the same 6 bytes in the same order. Read back in a two-player session, both versions give Kind Pause, Frame 300 and Player 1. If the last byte is 02 instead, 2 >= 2 holds, the reader fails and the report is refused in both versions.

For a checked frame, take Known = 0b0101. Both versions write the frame number, the byte 05 and then the hashes of players 0 and 2, which makes 4 + 1 + 16 = 21 bytes. With Known = 0 the record is the minimum of 5 bytes. A Known of 0x10 gives 1 when shifted right by PlayerCount, which is 4, so it is refused now and will be refused afterwards. The writer and the reader both keep asking Holds which hashes are present.

The comments have to move with the code they describe. The remark about the range of sizes of a checked frame belongs above its constant, and the remark about accepted kinds belongs inside ReadEvent. The comment at the top of the file should also tell the reader that these records are defined together, since that is the rule a later change to the layout has to follow. The public signatures stay the same, so the headless runner, which writes and parses these files, is unaffected.

The program already has tests that encode a report and parse it back, and a test that feeds broken bytes to the parser, so these should keep passing without modification. To pin this change down more tightly, a test could compare the encoded bytes of one event and one checked frame with literal values, because a round trip alone would not notice both sides drifting together. It is also worth having a report whose last list holds only checked frames with Known = 0, since this sits exactly on the bound given by the 5 bytes.

@@ -3,8 +3,9 @@
  * through a ByteWriter in layout order and checks no ranges. ParseDesyncReport reads through a
  * ByteReader, which gives zero and a failed state on a short read. It checks the start's fields
  * once they are all read, then reads three counted lists, each count bounded by the bytes left. It
- * takes the result only when the reader is Done. Both sides must agree through Holds on which
- * hashes a checked frame carries.
+ * takes the result only when the reader is Done. An event and a checked frame each have their byte
+ * count, writer and reader side by side below, and a change to the layout changes all three. Both
+ * sides must agree through Holds on which hashes a checked frame carries.
  */
 #include "session/DesyncReport.h"
 
@@ -19,9 +20,54 @@
 // Bit 7 of each of the four bytes of a FrameInput; a parsed input with any of them set is refused.
 constexpr uint32_t UnusedInputBits = 0x80808080u;
 
+// An event: kind u8, frame i32, player u8.
+constexpr size_t EventBytes = 1 + 4 + 1;
+
+void WriteEvent(ByteWriter& out, const SessionEvent& event) {
+    out.U8(static_cast<uint8_t>(event.Kind));
+    out.U32(static_cast<uint32_t>(event.Frame));
+    out.U8(static_cast<uint8_t>(event.Player));
+}
+
+// Fails the reader on an unknown kind or a player outside the session's `players`.
+SessionEvent ReadEvent(ByteReader& in, int32_t players) {
+    SessionEvent event;
+    const uint8_t kind = in.U8();
+    // Only kinds 1 through Quit are taken; 0 is refused.
+    if (kind < 1 || kind > static_cast<uint8_t>(SessionEventKind::Quit)) in.Fail();
+    event.Kind = static_cast<SessionEventKind>(kind);
+    event.Frame = in.Count();
+    event.Player = in.U8();
+    if (event.Player >= players) in.Fail();
+    return event;
+}
+
 // Bit `player` of Known says that player's hash is stored; Known = 0b0101 means hashes of players
 // 0 and 2 follow, in that order.
 bool Holds(const CheckedFrame& checked, int player) { return (checked.Known >> player) & 1u; }
+
+// A checked frame: frame i32, known u8, then a hash u64 for each set bit of Known, lowest player
+// first. The smallest is one whose Known is 0; each hash adds 8 bytes to it.
+constexpr size_t LeastCheckedFrameBytes = 4 + 1;
+
+void WriteCheckedFrame(ByteWriter& out, const CheckedFrame& checked) {
+    out.U32(static_cast<uint32_t>(checked.Frame));
+    out.U8(checked.Known);
+    for (int player = 0; player < PlayerCount; ++player)
+        if (Holds(checked, player)) out.U64(checked.Hashes[player]);
+}
+
+CheckedFrame ReadCheckedFrame(ByteReader& in) {
+    CheckedFrame checked;
+    checked.Frame = in.Count();
+    checked.Known = in.U8();
+    // Any bit at or above PlayerCount is refused; bits for players beyond Start.Players are not
+    // checked.
+    if (checked.Known >> PlayerCount) in.Fail();
+    for (int player = 0; player < PlayerCount; ++player)
+        if (Holds(checked, player)) checked.Hashes[player] = in.U64();
+    return checked;
+}
 
 // A count of records of at least `recordBytes` each: refused when the bytes left cannot hold them,
 // so a hostile count never reserves memory.
@@ -55,20 +101,9 @@
     out.U32(static_cast<uint32_t>(report.Inputs.size()));
     for (FrameInput input : report.Inputs) out.U32(input);
     out.U32(static_cast<uint32_t>(report.Events.size()));
-    for (const SessionEvent& event : report.Events) {
-        out.U8(static_cast<uint8_t>(event.Kind));
-        out.U32(static_cast<uint32_t>(event.Frame));
-        out.U8(static_cast<uint8_t>(event.Player));
-    }
+    for (const SessionEvent& event : report.Events) WriteEvent(out, event);
     out.U32(static_cast<uint32_t>(report.Checks.size()));
-    for (const CheckedFrame& checked : report.Checks) {
-        out.U32(static_cast<uint32_t>(checked.Frame));
-        // Known is followed only by the hashes its set bits name, lowest player first, so a
-        // checked frame takes 5 to 5 + 8 × PlayerCount bytes.
-        out.U8(checked.Known);
-        for (int player = 0; player < PlayerCount; ++player)
-            if (Holds(checked, player)) out.U64(checked.Hashes[player]);
-    }
+    for (const CheckedFrame& checked : report.Checks) WriteCheckedFrame(out, checked);
     return bytes;
 }
 
@@ -103,32 +138,12 @@
         report.Inputs.push_back(in.U32());
         if (report.Inputs.back() & UnusedInputBits) in.Fail();
     }
-    // An event takes 6 bytes: kind, frame and player.
-    const int32_t events = ReadCount(in, 6);
-    for (int32_t i = 0; i < events && !in.Failed(); ++i) {
-        SessionEvent event;
-        const uint8_t kind = in.U8();
-        // Only kinds 1 through Quit are taken; 0 is refused.
-        if (kind < 1 || kind > static_cast<uint8_t>(SessionEventKind::Quit)) in.Fail();
-        event.Kind = static_cast<SessionEventKind>(kind);
-        event.Frame = in.Count();
-        event.Player = in.U8();
-        if (event.Player >= report.Start.Players) in.Fail();
-        report.Events.push_back(event);
-    }
-    // 5 bytes is the smallest checked frame, one whose Known is 0.
-    const int32_t checks = ReadCount(in, 5);
-    for (int32_t i = 0; i < checks && !in.Failed(); ++i) {
-        CheckedFrame checked;
-        checked.Frame = in.Count();
-        checked.Known = in.U8();
-        // Any bit at or above PlayerCount is refused; bits for players beyond Start.Players are
-        // not checked.
-        if (checked.Known >> PlayerCount) in.Fail();
-        for (int player = 0; player < PlayerCount; ++player)
-            if (Holds(checked, player)) checked.Hashes[player] = in.U64();
-        report.Checks.push_back(checked);
-    }
+    const int32_t events = ReadCount(in, EventBytes);
+    for (int32_t i = 0; i < events && !in.Failed(); ++i)
+        report.Events.push_back(ReadEvent(in, report.Start.Players));
+    const int32_t checks = ReadCount(in, LeastCheckedFrameBytes);
+    for (int32_t i = 0; i < checks && !in.Failed(); ++i)
+        report.Checks.push_back(ReadCheckedFrame(in));
     // Refuses a report with any failed field or with bytes after the last checked frame.
     if (!in.Done()) return std::nullopt;
     return report;
